FineFrontier does more work than the frontier needs. Build walks the fine grid once for the free and developed bits, then visits each cell again to work out a frontier bit, even where no used land is near. When a free cell is taken by a street or a building, Update works out each neighbour's frontier bit from scratch, although the taken cell already settles the answer. Towns have millions of fine cells, so please make Build finish in a single walk and make taking land cheaper. The free, frontier and developed cells and the free count must stay exactly as they are.

The frontier is the set of free fine cells with a street or developed cell among their four neighbours. Build finds it in two walks. The first walk sets the free and developed bits and counts the free cells. The second calls Refresh for each column and row, and it has to wait for the first because Refresh reads the neighbours' free bits and takes a clear bit as used land. The second walk therefore costs a visit per cell, even where the town is empty and the answer is simply no.

The cause is that the question is asked per cell, and a cell's answer depends on neighbours that lie both before and after it in scan order. If I ask it per shared edge instead, the dependency disappears. Two cells that share an edge make a frontier cell exactly when one is free and the other is not, and the free one is that cell. When the scan stands on a cell, its own free bit and those of its left and upper neighbours are already final, so these two edges can be judged at once. The right and lower edges are judged when the scan reaches those neighbours.

This is what MarkSharedEdge does. It takes the free bits, two indices and the frontier grid, and sets the frontier bit of the free cell when the two free bits differ. Build calls it for the left edge when c is above 0 and for the upper edge when r is above 0. Each edge inside the grid is thus looked at once, and the outer border is not looked at, which agrees with the rule that land beyond the grid does not count as used.

A 3 by 3 grid that is free except for a street in the centre shows it. The centre has index 4. Today the first walk sets eight free bits, and the second calls Refresh nine times to end with frontier bits 1, 3, 5 and 7. With the edges, nothing is marked until the scan reaches index 4, where the left edge marks 3 and the upper edge marks 1. At index 5 the left edge marks 5, and at index 7 the upper edge marks 7. The four corners share no edge with the centre and stay clear, so the result is the same set.

The edge method only ever sets frontier bits, so it relies on frontier_ starting out clear. Build calls Resize on it before the walk, and BitGrid declares that Resize leaves every bit clear. A second Build on the same object is therefore safe too, because no bit of an earlier frontier survives into the new one. An empty grid runs neither loop body and ends with a free count of zero, as now.

I considered reading LandUse of both cells from the fine grid instead of testing free_. That would work, but the upper neighbour lies a whole row of 20-byte cells away, while its free bit sits in a much denser array. Using free_ also keeps one definition of used land for Build and Update, namely a clear free bit. A walk that handles 64 cells at a time would be faster still, but the words of a BitGrid are private, and opening them up is a larger design step than this needs.

A free cell with used land on several sides is marked once per such edge, up to four times. BitGrid::Assign currently writes the word and recomputes the summary bit even when the bit already has the requested value. I let it return early in that case, and otherwise flip the bit with an exclusive or. Returning early is safe because the summary is kept exact on each real change: if the word does not change, whether it is zero does not change either. The clearing rule for the summary stays as it stands.

Update has a similar waste. After the free bit and freeCount_ are set, it calls Refresh for the cell and for each neighbour inside the grid, whichever way the land changed. The two directions are not alike, though. When land is taken, each free neighbour now touches used land through this very cell, so its frontier bit is true whatever lies on its other sides. A neighbour that is not free was never frontier and needs no write. One test of the neighbour's free bit is enough, and looking further around the neighbour is wasted work.

When land is freed, the shortcut does not hold. The freed cell may have been the only used land a neighbour touched, or there may be more, and only the neighbour's surroundings can tell. Take a row of four cells: street, free, street, free, with frontier bits 1 and 3. Freeing index 2 must keep bit 1, because index 0 is still a street, must clear bit 3, and must leave bit 2 clear since both its neighbours are free. So in this direction the neighbours still go through Refresh, as they do now.

I put that choice into a local lambda, settle, and keep the four bounds checks around its calls as they are. The alternative is two separate blocks, one per direction, each repeating the four bounds checks, and those could drift apart. The cell itself still goes through Refresh in both directions. For taken land this clears its own frontier bit, and for freed land it works the bit out from the neighbours.

Nothing changes for callers. The signatures stay, and World still passes the land use of each changed fine cell to Update. It also builds a second FineFrontier from FineGrid, probably to compare it with the one kept up to date, so both paths have to reach identical bits. The visiting order of the set bits matters for the random draws, and it follows from the bits alone, so it cannot shift when the bits are the same.

A test should pin down that agreement. A small grid with free, street and developed cells, including some on the edges and in the corners, should be changed one cell at a time, and after each step compared through SameCells with a fresh Build. It should take land next to existing used land as well as in the open, and then free it again in a different order. A grid of a single row and one of a single column should be included, since there one pair of neighbours is missing altogether. For Assign, setting a bit twice and then clearing it twice should leave ForEachSet visiting exactly the remaining bits.

@@ -1,6 +1,7 @@
 /*
  * Keeps bit grids of free, frontier and developed fine cells up to date, so a time step need not
- * rescan the fine grid. Build fills all three grids from the grid in two passes. Update then
+ * rescan the fine grid. Build fills all three grids from the grid in one pass, and finds the
+ * frontier by looking once at each edge that two cells share. Update then
  * changes only the touched cell and its four neighbours, and Refresh works out one cell's frontier
  * bit from the free bits. BitGrid's summary level is kept exact by Assign, so walks can skip empty
  * words.
@@ -8,6 +9,19 @@
 #include "simulation/candidate_bookkeeping.h"
 
 namespace veltmoor {
+
+namespace {
+
+// Cells `a` and `b` share an edge. When just one of them is free, that one touches used land and
+// its frontier bit is set. Otherwise this edge makes neither of them frontier.
+void MarkSharedEdge(const BitGrid& free, std::size_t a, std::size_t b, BitGrid& frontier) {
+  const bool aFree = free.Test(a);
+  if (aFree != free.Test(b)) {
+    frontier.Assign(aFree ? a : b, true);
+  }
+}
+
+}  // namespace
 
 void BitGrid::Resize(int columns, int rows) {
   columns_ = columns < 0 ? 0 : columns;
@@ -31,7 +45,10 @@
   const std::size_t w = index / 64;
   const std::uint64_t bit = std::uint64_t{1} << (index % 64);
   std::uint64_t& word = words_[w];
-  word = on ? (word | bit) : (word & ~bit);
+  if (((word & bit) != 0) == on) {
+    return;  // the word stays as it is, so its summary bit is right already
+  }
+  word ^= bit;
   // A summary bit is cleared only when its whole word has become zero, so the summary never claims
   // or misses a non-empty word.
   const std::uint64_t used = std::uint64_t{1} << (w % 64);
@@ -48,20 +65,24 @@
   freeCount_ = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
+      const std::size_t index = free_.Index(c, r);
       const LandUseCode landUse = fine(c, r).LandUse;
       if (landUse == kLandFree) {
-        free_.Assign(c, r, true);
+        free_.Assign(index, true);
         ++freeCount_;
       } else if (landUse == kLandDeveloped) {
-        developed_.Assign(c, r, true);
+        developed_.Assign(index, true);
       }
-    }
-  }
-  // This second pass runs after every free bit is set, because Refresh reads the neighbours' free
-  // bits; a clear bit reads as used land.
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      Refresh(c, r);
+      // The free bits of this cell and of those before it in scan order are final by now, so the
+      // edges to the left and upper neighbours can be judged; a clear bit reads as used land. The
+      // right and lower edges follow when those neighbours come up. Resize left every frontier
+      // bit clear, so a cell that touches no used land needs no write.
+      if (c > 0) {
+        MarkSharedEdge(free_, index - 1, index, frontier_);
+      }
+      if (r > 0) {
+        MarkSharedEdge(free_, free_.Index(c, r - 1), index, frontier_);
+      }
     }
   }
   built_ = true;
@@ -86,18 +107,28 @@
   free_.Assign(column, row, free);
   freeCount_ = free ? freeCount_ + 1 : freeCount_ - 1;
   // Only this cell and its four neighbours have frontier bits that depend on this cell's free bit.
+  // A cell that was taken makes each free neighbour frontier, whatever else lies around that
+  // neighbour. A cell that was freed may have been the only used land a neighbour touched, so then
+  // the neighbour's bit is worked out again.
+  const auto settle = [this, free](int c, int r) {
+    if (free) {
+      Refresh(c, r);
+    } else if (free_.Test(c, r)) {
+      frontier_.Assign(c, r, true);
+    }
+  };
   Refresh(column, row);
   if (row > 0) {
-    Refresh(column, row - 1);
+    settle(column, row - 1);
   }
   if (row + 1 < free_.Rows()) {
-    Refresh(column, row + 1);
+    settle(column, row + 1);
   }
   if (column > 0) {
-    Refresh(column - 1, row);
+    settle(column - 1, row);
   }
   if (column + 1 < free_.Columns()) {
-    Refresh(column + 1, row);
+    settle(column + 1, row);
   }
 }
 
